Messages from the language library can use their arguments only in the order the program passes them. A translation whose word order differs, for example one that puts the reason before the file path, cannot be written, because swapping two %s only puts each text in the wrong place. FormatArguments should accept numbered directives such as %2$s and %1$05d, counting from 1, so that a text can reorder, repeat or skip arguments. A numbered directive should not affect which argument the unnumbered ones take. A number that names no passed argument should leave the directive as written, and unnumbered messages must format as before.

FormatArguments walks the format and keeps one pointer, next, into the argument list. Each directive that ReadSpecification can read is checked against *next, and next advances when Convert succeeds. So the order of the directives in the text is the order of the arguments in the call, and a text has no way to say anything else.

That matters because the formats come from the language library, while the argument order is fixed in the calling code. The file access message, for example, is formatted with the path first and the reason second, and both are texts. A translator who needs the reason first can only swap the words around two %s directives. The kind check cannot notice this, since a text suits %s either way, and the user reads the path where the reason belongs.

The usual printf answer is the POSIX form, where a number and a '$' stand right behind the '%'. Today that form is not understood. With the format "%2$s: %1$s" and the arguments "a.bms" and "No such file", ReadSpecification takes the 2 as a width and the '$' as the conversion character. Convert has no case for '$', so "%2$" is kept as written and the s follows as plain text. The second directive goes the same way, and the user sees "%2$s: %1$s". Under the new code the same call gives "No such file: a.bms".

I cannot leave the numbers to snprintf. The formatter hands it one value at a time with a pattern rebuilt for that value, so a number that refers to the whole argument list means nothing there. Besides, the C run-time library's ordinary printf functions on Windows do not offer the form. The number therefore has to be consumed while the directive is read. I store it in its own field of Specification, position, apart from flags and width, so the rebuilt pattern does not contain it.

Reading it needs some lookahead, because "%2$s" and "%2s" begin alike and only the '$' tells them apart. ReadPosition works on a copy of pos and moves the real one only when the number is complete. ReadNumber already gathers digits and, once there are more than four of them, refuses values above MaxFieldSize, so I reuse it, which also keeps the std::stoi call on a small value. When there is no number, ReadSpecification starts from the same pos as before, and unnumbered directives go through the same steps with the same result.

Numbers count from 1, so zero names nothing. I also refuse a leading zero, because there the 0 has always been read as a flag. "%0$s", "%01$s" and "%$s" fall through to the existing reading, meet '$' as the conversion and stay as written. Flags, width, precision and length follow the '$', as in POSIX: "%2$04d/%1$04d" with 7 and 12 gives "0012/0007".

Choosing the argument deserves its own small function, FindArgument, because there are now two ways for it to be missing. An unnumbered directive gets next unless that has reached the end. A numbered one gets the argument at position minus one if position is at most arguments.size(). Otherwise the result is null, the loop takes its existing else branch, and the directive is copied as written. This keeps the promise that a faulty text never reads an argument that was not passed: "%3$s" with two arguments stays "%3$s".

POSIX leaves mixing numbered and unnumbered directives undefined, so I have to pick a rule. I let numbered directives leave next alone. With "%2$s %s" and the arguments "a" and "b", the result is "b a". The alternative, continuing after the numbered argument, would make the meaning of a plain %s depend on what stands earlier in the sentence, which is easy to get wrong in a translation. Refusing the mixture would need a second pass over the format.

One odd case changes besides the intended ones. In "%1$%d" the '%' behind the '$' is now read as the conversion character and refused, so "%1$%d" stays entirely as written; today "%1$" is kept and the %d behind it is converted. This matches how a '%' behind a plain width is read, and a message text probably never contains it, so I accept it. The comments that say arguments are used strictly in order have to be corrected too.

Tests should pin down the reordering of two texts, the same argument used twice, and a number combined with flags and a width. They should also cover a mixture of both forms, an argument of the wrong kind under a number, such as "%1$d" with a text, which stays as written, and the numbers 0 and one past the last argument. A plain "%5d" next to "%1$5d" is worth a case as well, since it shows that a width is still a width when no '$' follows.

@@ -2,7 +2,8 @@
  * Product-wide helpers: base-36 digits, case-blind comparison, folder creation, error texts,
  * locale and memory queries, a bounded printf-style formatter, and a text reader that converts
  * UTF-8 files. FormatArguments walks the format once. For each directive, ReadSpecification reads
- * it and Convert checks it against the next argument. FormatOne rebuilds a standard pattern for
+ * it, FindArgument picks the argument that it names by number ("%2$s") or else the next one, and
+ * Convert checks it against that argument. FormatOne rebuilds a standard pattern for
  * snprintf, and CutAtCharacter trims the finished text to the limit. TextFileReader decides once,
  * at construction, whether the file is UTF-8, and converts every line or whole text it returns.
  */
@@ -105,6 +106,9 @@
 
 // One conversion (a %-directive) as read from the format.
 struct Specification {
+    // The argument number written as "2$", counted from 1; 0 when the conversion takes the next
+    // argument. It is no part of the rebuilt pattern.
+    size_t position = 0;
     std::string flags;
     std::string width;
     std::string precision; // with its '.', or empty
@@ -125,10 +129,29 @@
     return true;
 }
 
+// Reads the argument number that may stand right behind a '%', such as the "2$" of "%2$s".
+// Without one, pos and position stay as they are, and the digits are left to the flags and width.
+void ReadPosition(const std::string& format, size_t& pos, size_t& position)
+{
+    size_t end = pos;
+    std::string digits;
+    // Only the '$' tells the two apart: "%2$s" names the second argument, "%2s" has a width of 2.
+    if (!ReadNumber(format, end, digits) || end >= format.size() || format[end] != '$') {
+        return;
+    }
+    // "%$s", "%0$s" and "%01$s" name no argument; their '$' is then refused as a conversion.
+    if (digits.empty() || digits.front() == '0') {
+        return;
+    }
+    position = static_cast<size_t>(std::stoi(digits));
+    pos = end + 1;
+}
+
 // Reads the conversion that starts behind a '%'; false when it is incomplete or uses
 // what this formatter does not support ('*').
 bool ReadSpecification(const std::string& format, size_t& pos, Specification& spec)
 {
+    ReadPosition(format, pos, spec.position);
     // Flags are taken in any order and number, and copied as written into the rebuilt pattern.
     while (pos < format.size() && std::string("-+ #0").find(format[pos]) != std::string::npos) {
         spec.flags += format[pos++];
@@ -270,6 +293,18 @@
     }
 }
 
+// The argument that a conversion asks for: the one that its number names, else the next in order.
+// Null when no such argument was passed.
+const FormatArgument* FindArgument(const Specification& spec, std::initializer_list<FormatArgument> arguments,
+                                   const FormatArgument* next)
+{
+    if (spec.position == 0) {
+        return next != arguments.end() ? next : nullptr;
+    }
+    // Example: with two arguments, "%2$s" finds the second and "%3$s" finds none.
+    return spec.position <= arguments.size() ? arguments.begin() + (spec.position - 1) : nullptr;
+}
+
 // The longest start of the text within the limit that does not end inside a double-byte
 // character of the ANSI code page.
 void CutAtCharacter(std::string& text, size_t limit)
@@ -296,7 +331,8 @@
 std::string FormatArguments(const std::string& format, std::initializer_list<FormatArgument> arguments, size_t limit)
 {
     std::string result;
-    // Arguments are used in order, and only by conversions that succeed.
+    // Conversions without a number use the arguments in order, and only those that succeed move on
+    // to the next one.
     const FormatArgument* next = arguments.begin();
     size_t pos = 0;
     // One byte beyond the limit is enough to know where the cut falls.
@@ -316,10 +352,16 @@
         }
         Specification spec;
         std::string text;
-        // The checks stop at the first false, so no argument is used when the directive cannot be
-        // read or none is left.
-        if (ReadSpecification(format, pos, spec) && next != arguments.end() && Convert(spec, *next, text)) {
-            ++next;
+        // No argument is used when the directive cannot be read, or when the one it asks for was not
+        // passed.
+        const FormatArgument* argument =
+            ReadSpecification(format, pos, spec) ? FindArgument(spec, arguments, next) : nullptr;
+        if (argument != nullptr && Convert(spec, *argument, text)) {
+            // A numbered conversion leaves the order alone. Example: "%2$s %s" prints the second
+            // argument and then the first.
+            if (spec.position == 0) {
+                ++next;
+            }
             result += text;
         } else {
             // Kept as written; a faulty conversion does not take an argument.
